LocalSiderealTime drops the milliseconds of the clock's UTC reading, so its result always belongs to the start of the current second. It lags the clock by up to one second, although the angle is returned as a time of day with a fraction. A frame's STARTIME is taken from this value and inherits the lag.

The result should correspond to the full clock reading, milliseconds included, and stay a valid time of day when the sidereal day rolls over. Its text may therefore show the next second. A reading with zero milliseconds must give the same result as today.

LocalSiderealTime reads the clock once into utc and turns that reading into two inputs for the sidereal calculation. The date goes through DateStringToJD, and the time becomes a text built from utc.hour, utc.minute and utc.second. WallTime also has a millisecond member, but the function never reads it. SiderealTimeDeg therefore always computes the angle for the beginning of the current second.

The loss matters because the result is finer than its input. TimeFromAST gives seconds to 3 decimals and a DayFraction, so a caller sees a fraction of a second and has reason to trust it. That fraction is correct for the whole UT second, but the sky has turned further by the time of the actual reading. set_frame_times.cpp multiplies DayFraction by 86400 to fill a frame's STARTIME, so the lag ends up in frame data. The error always has the same sign and grows from zero to just over one sidereal second.

The obvious repair is to append the fraction to the time text. I do not want that. The documented form of the text is "h:m:s", and whether a fraction of a second is accepted there, and with which decimal separator, would still have to be checked. The program works with a user-defined separator for some texts and a fixed '.' for others. A fraction that parses under one locale and fails under another would be worse than the present lag.

Rounding the reading to the nearest second would only halve the largest error, and it would need a carry through minutes, hours and the date. Computing the whole sidereal formula here in numbers would avoid the text, but it would duplicate what SiderealTimeDeg already does, and the two versions could drift apart in the last digits. I prefer to keep SiderealTimeDeg as the only source of the angle at the whole second and to advance that angle by the remaining milliseconds.

The advance is simple because the rate is practically constant over one second. The sky turns 360.98564736629 degrees in a mean solar day of 86400000 ms. The added angle is that rate times the milliseconds, divided by the milliseconds in a day. Using 360 degrees instead would treat UT seconds as sidereal seconds and leave an error of nearly 3 ms at the end of the second, which is visible at 3 decimals. The correct rate costs nothing extra, so I use it.

Take a reading with 500 ms for which SiderealTimeDeg returns 180 degrees. Today theta / 15 * 3600 gives 43200 seconds, and the milliseconds have no influence. With the advance, the angle grows by about 0.00208904 degrees, which is 0.501369 seconds of sidereal time, so TimeFromAST receives about 43200.501. With 0 ms the added term is exactly zero, and the same 43200 comes out as before. TimeFromAST builds its text from the total rounded to whole seconds, so the text for the 500 ms reading becomes 12:00:01 instead of 12:00:00. That is the nearest second and therefore right, but it is a change that someone may notice on screen.

The second case to handle is the end of the sidereal day. SiderealTimeDeg returns an angle between 0 and 360 degrees, and adding to it can pass 360. For 359.999 degrees and 500 ms the sum is about 360.00108904. Without a wrap that would be more than 86400 seconds, which is not a time of day. Subtracting 360 leaves 0.00108904 degrees, or about 0.261 seconds after sidereal midnight. Today the same reading gives 86399.76 seconds. Less than one second of UT is ever added for a valid reading, so a single subtraction is enough and no general modulo is needed.

I also want LocalSiderealTime to stay readable. It already mixes the choice of longitude, two text conversions and the change of units, and a fourth concern in the same body would bury the new step. I therefore move the date, the time text and the advance into small file-local functions, with one more that combines them for a WallTime. DateStringToJD stays in use rather than JulianDate, because it checks the date against the calendar and JulianDate checks nothing. An impossible date from a clock must keep failing as it does now.

The clock must still be read only once. If the milliseconds came from a second call to utcTime, they could belong to the next second, and the result would jump backwards by almost a second. Passing a single WallTime through all steps rules that out. The default for a longitude of 0, the meridian of the time zone, is independent of this and stays as it is. The comment at the top of the file describes the path through the texts, so it has to mention the milliseconds as well.

A test should set a fake clock to one date and time with 0 ms and then with 500 ms, and expect DayFraction * 86400 to differ by 0.501 within the 3-decimal rounding. A second case should pick a reading just before sidereal midnight, so that the milliseconds carry it across, and expect a small positive value. The existing frame test compares STARTIME with LocalSiderealTime on the same clock, so it should keep passing. Whether the frame's JD includes the milliseconds is a separate question that still has to be checked in its caller.

@@ -1,7 +1,8 @@
 /*
  * Computes Julian dates, splits decimal degrees into parts and reads the time zone from a Clock.
- * LocalSiderealTime passes the clock's UTC date and time as text through DateStringToJD and
- * SiderealTimeDeg and returns the angle as a time of day.
+ * LocalSiderealTime passes the clock's UTC date and time (whole seconds) as text through
+ * DateStringToJD and SiderealTimeDeg, advances the angle by the milliseconds of the reading and
+ * returns it as a time of day.
  */
 #include "core/time/ast_time.h"
 
@@ -14,6 +15,15 @@
 #include "platform/program.h"
 
 namespace kov {
+
+namespace {
+
+// The sky turns a little more than once in a mean solar day: one second of UT is
+// 360.98564736629 / 360 = 1.00273791 seconds of sidereal time.
+constexpr double SiderealDegPerDay = 360.98564736629;
+constexpr double MillisecondsPerDay = 86400000.0;
+
+} // namespace
 
 double JulianDate(float day, float month, float year, double hours)
 {
@@ -73,19 +83,49 @@
     return CStr(static_cast<int64_t>(bias));
 }
 
+namespace {
+
+// JD at 0 h of the date of a UTC reading; a date that does not exist fails in DateStringToJD.
+double UtcDateToJD(const WallTime& utc)
+{
+    return DateStringToJD(static_cast<float>(utc.day), CStr(static_cast<int64_t>(utc.month)),
+                          CStr(static_cast<int64_t>(utc.year)));
+}
+
+// The time of a UTC reading as "h:m:s". The milliseconds are left to AdvanceSiderealDeg, so
+// that the text needs no decimal separator.
+std::string UtcTimeText(const WallTime& utc)
+{
+    return CStr(static_cast<int64_t>(utc.hour)) + ":" + CStr(static_cast<int64_t>(utc.minute)) + ":" +
+           CStr(static_cast<int64_t>(utc.second));
+}
+
+// A sidereal angle (degrees, 0 to 360) the given milliseconds of UT later.
+double AdvanceSiderealDeg(double theta, int milliseconds)
+{
+    // 500 ms add 0.00208904 degrees, which is 0.501369 seconds of sidereal time.
+    const double advanced = theta + SiderealDegPerDay * milliseconds / MillisecondsPerDay;
+    // Less than a second is added, so the angle passes 360 at most once.
+    return advanced >= 360 ? advanced - 360 : advanced;
+}
+
+// Mean local sidereal time of a UTC reading in degrees, longitude L east negative.
+double UtcToSiderealDeg(const WallTime& utc, double L)
+{
+    const double theta = SiderealTimeDeg(UtcDateToJD(utc), UtcTimeText(utc), L, "M");
+    return AdvanceSiderealDeg(theta, utc.millisecond);
+}
+
+} // namespace
+
 DegValue LocalSiderealTime(Clock& clock, double longitude)
 {
     double L = longitude;
     // The earth turns one degree in 4 minutes: a bias of -60 gives -15, east being negative.
     if (L == 0)
         L = GetTimeZoneBias(clock) / 4.0;
-    const WallTime utc = clock.utcTime();
-    const double jd0 = DateStringToJD(static_cast<float>(utc.day), CStr(static_cast<int64_t>(utc.month)),
-                                      CStr(static_cast<int64_t>(utc.year)));
-    const std::string time = CStr(static_cast<int64_t>(utc.hour)) + ":" +
-                             CStr(static_cast<int64_t>(utc.minute)) + ":" +
-                             CStr(static_cast<int64_t>(utc.second));
-    const double theta = SiderealTimeDeg(jd0, time, L, "M");
+    // A single reading, so that the milliseconds belong to the second they are added to.
+    const double theta = UtcToSiderealDeg(clock.utcTime(), L);
     // Degrees to seconds of time: 180 / 15 * 3600 = 43200, which is 12 h.
     return TimeFromAST(theta / 15 * 3600);
 }
